After a recording test has run, the audio tests no longer respect the driver named in the environment. A recording always ends by setting `SDL_AUDIODRIVER` to `dummy`, even when the program was started with another driver, and it leaves `SDL_DISKAUDIOFILE` pointing at its own temporary file. With shuffled or repeated runs, later tests therefore quietly use a different device from the one asked for. A recording should leave both variables exactly as it found them, including when they were unset, and a test should pin that down.

The comment at the top of the file promises that the fixture uses SDL's dummy driver unless the environment names another. `audibleMs` breaks that promise. It sets `SDL_AUDIODRIVER` to `disk` with an overwrite flag of 1, records, and then sets the variable to `dummy`, again with the flag at 1. That last call is not a restoration. It writes a fixed value without ever having looked at what was there before.

`SDL_DISKAUDIOFILE` is treated worse, because it is set to the path of `disk.raw` and never touched again. When the variable was unset, it now stays set for the rest of the process. When somebody chose the disk driver and their own output file, the choice of file is lost as well as the choice of driver.

Take a program started with `SDL_AUDIODRIVER=pulseaudio` and no `SDL_DISKAUDIOFILE`. Under the present lines, one call to `audibleMs` leaves the driver at `dummy` and the file variable at the path of `disk.raw` in the temporary directory. With the new lines, the driver is `pulseaudio` again and the file variable is unset again. If the driver was already `dummy` beforehand, it reads `dummy` afterwards in both versions, which is probably why the fault is easy to overlook.

The effect depends on what runs after a recording. GoogleTest can shuffle tests and can repeat the whole set within one process, and in either case ordinary device tests may follow a recording. They would then open the dummy driver although the person running them asked for real output. Nothing fails, which is the awkward part: the run looks like coverage of the chosen driver when part of it is not.

The smallest repair would be to save both values in local variables at the start of `audibleMs` and write them back where the `dummy` line stands now. I prefer a small scope guard, `ScopedEnv`, for two reasons. Restoring has two forms, since a variable that was unset must be unset again rather than given an empty string, and I do not want that branch written out twice. A guard also restores the values if something inside the block throws, whereas a trailing statement would be skipped.

The guard takes and stores a `std::optional<std::string>`, where an empty optional means that the variable is unset. `envValue` copies the text into a string at once. This matters because the pointer returned by `std::getenv` may stop being valid once `setenv` changes the same variable, so keeping the raw pointer would be a new bug. A variable that is set to an empty string stays distinct from an unset one and comes back as an empty string. Copying the guard is disabled, because two copies would both write the old value back, possibly at different times.

The order of destruction needs care. The present comment says that the driver must be set before the device opens because SDL reads the variable at that point, so both guards have to come before `device`. I put them inside the existing inner block, ahead of the device. Locals are destroyed in reverse order, so the device goes away first while the disk settings still hold, and only then do the old values return. The recording is read after the block, through the local path `out`, so it does not depend on the environment at all.

The recording itself should measure what it measures today. The driver name, the output path, the device options, the wait loop and the counting of samples are the same, and the two variables hold the same values while the device is open. What differs is the state that the function leaves behind.

A test should cover both starting states, because an implementation that always wrote a string back would pass with set variables alone. I give both variables the value `chosen` in the first round and leave both unset in the second, using the same guard so that the test cleans up after itself. No device opens under the name `chosen`, since `audibleMs` switches to `disk` before it creates one. Under the present lines, the first round ends with `dummy` and the recording's path instead of `chosen`, and the second ends with both variables set, so both rounds would fail.

I also have that test check that the recording contains some audible time. Without it, a version of `audibleMs` that never switched to the disk driver could satisfy the checks on the environment while recording nothing. A bound above zero is enough here, because `TheOutputCarriesEachPlayForItsLength` already deals with exact durations. The comment at the top of the file should also say that the switch lasts only as long as each recording, so that the promise about the driver covers the recording fixture too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SDL mixer device with WAV files generated into a per-process temporary directory.
  * The fixture collects error messages from the log and uses SDL's dummy driver unless the
- * environment names another. The recording fixture switches to the disk driver instead, then reads
- * the written samples back to measure how long sound was heard. Channels are also used after a
- * stop and after their device is destroyed, since callers may hold them that long.
+ * environment names another. The recording fixture switches to the disk driver for the length of
+ * each recording and then puts the environment back, so later tests still get the driver that was
+ * chosen. It reads the written samples back to measure how long sound was heard. Channels are also
+ * used after a stop and after their device is destroyed, since callers may hold them that long.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
     for (int i = 0; i < n; ++i) put(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
     return path;
 }
+
+/// The value of an environment variable; empty when it is unset, which differs from an empty string.
+std::optional<std::string> envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);   // a copy, since setenv may invalidate the pointer
+}
+
+/// Sets an environment variable, or unsets it when `value` is empty.
+void setEnvValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+}
+
+/// Changes an environment variable until the end of the scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(envValue(name)) {
+        setEnvValue(name_, value);
+    }
+    ~ScopedEnv() { setEnvValue(name_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 struct Collected {
     std::vector<std::string> errors;
@@ -188,12 +219,12 @@
     double audibleMs(const fs::path& wav, int loops, double startMs) {
         const fs::path out = tempDir() / "disk.raw";
         fs::remove(out);
-        // Overwrites the driver SetUp put in place, and must come before the device opens because
-        // SDL reads the variable then. The inner scope destroys the device before the recording is
-        // read.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        // The inner scope destroys the device before the recording is read.
         {
+            // Both must come before the device opens, because SDL reads the variables then. They
+            // are destroyed after the device, so the old values return once it is closed.
+            const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+            const ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
             engine::MixerAudioDevice device(log, {.frequency = 44100, .channels = 2, .bufferFrames = 512});
             EXPECT_TRUE(device.open());
             auto channel = device.play(device.load(wav.string()), loops, startMs);
@@ -202,7 +233,6 @@
             EXPECT_FALSE(channel->playing());
             SDL_Delay(50);
         }
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::ifstream in(out, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
@@ -215,6 +245,20 @@
         return 1000.0 * audible / 44100;
     }
 };
+
+TEST_F(DiskRecording, ARecordingLeavesTheEnvironmentAsItWas) {
+    const fs::path tone = writeTone("disk_env.wav", 100, 44100);
+    // No device opens under the name "chosen": the recording switches to the disk driver first.
+    const std::optional<std::string> starts[] = {"chosen", std::nullopt};
+    for (const auto& before : starts) {
+        SCOPED_TRACE(before.value_or("unset"));
+        const ScopedEnv driver("SDL_AUDIODRIVER", before);
+        const ScopedEnv file("SDL_DISKAUDIOFILE", before);
+        EXPECT_GT(audibleMs(tone, 1, 0), 0);
+        EXPECT_EQ(envValue("SDL_AUDIODRIVER"), before);
+        EXPECT_EQ(envValue("SDL_DISKAUDIOFILE"), before);
+    }
+}
 
 TEST_F(DiskRecording, TheOutputCarriesEachPlayForItsLength) {
     // 22.05 kHz goes through SDL's conversion, 44.1 kHz (the output's rate) is widened to stereo directly.
